The benchmarks that read the whole launch snapshot cannot be checked against each other. The handler scan counts events but never reports them. The On-Demand scan mixes string lengths and number signs into its result, so the two totals differ on the same text. simdjson's document is timed for parsing alone, which leaves the On-Demand scan without a like-for-like counterpart. We want every full read to count values and keys alike, show that count in the results and fail when it is wrong, plus a timing for parsing and then fully reading simdjson's document. The handler scan should respect the kit's depth limit.

These benchmarks exist to give reference figures, and a reference figure is only useful if the work behind it is known. Two of them claim to go through the whole snapshot: BM_BoostHandlerScan and BM_SimdjsonOnDemandScan. Both produce a number in each iteration, but that number goes into DoNotOptimize and nowhere else. If one of them skipped part of the text, its time would look better and nothing would say why.

The two numbers could not be compared even if they were printed. NullHandler adds one event for each value and one for each key. The visit function adds one for each value, but then adds the parity of a string's length, one more for a positive number, one more for true and one more for null. It also counts a key only when the key is not empty. Those extras are there so that the compiler cannot discard the reads, and they spoil the total as a count.

A small input shows the difference. For {"a":1.5} the handler counts the object, the key and the number, which makes 3, while visit gives 4 because 1.5 is greater than zero. For {"a":[true,7,"xyz"]} the handler counts 6: the object, the key, the array and three elements. Today visit gives 9, because true, the positive 7 and the odd length of "xyz" each add one. With the new lines both readers give 3 for the first text and 6 for the second.

So I define the total once: one per value and one per key, with an empty key counted like any other. The handler already works this way, so only visit has to move. The reads still have to survive optimisation, and benchmark::DoNotOptimize on the key, the string, the number and the Boolean says that directly. It is also clearer than a parity term that needs its own comment. The file already uses that function for the same purpose.

The null case needs a little thought. At present it adds the result of v.is_null() to 1. I turn the result into a check that throws when the value is not really null, in the same way as the failed reads around it. For a valid null the count becomes 1 instead of 2. A token that only starts like null is no longer counted as a value, and the caller's existing catch handles the exception.

Next, the count has to be compared with something. I use the handler parser as the reference, because it reports keys and values as it meets them in the text and builds nothing. A document in Boost.JSON would be a worse reference, since its object keeps a single entry per key and would lose duplicates. The snapshot probably has no duplicate keys, but the reference should not rest on that.

To use the handler parser in both roles, I move its single pass into scanEvents, which returns the event count, or 0 when the text is refused. Zero is safe as the refusal value, because an accepted JSON text holds at least one value and so gives at least one event. BM_BoostHandlerScan still builds a new parser in each iteration, as it does now, so the timed work has the same shape.

The depth limit matters more once this pass is the reference. The scan uses default parse_options today, and the depth limit there is Boost.JSON's own, not the kit's. If the snapshot were nested more deeply than that default, the scan would refuse it, and every other full reader would then be compared with 0. Setting max_depth from wendlow::maxJsonDepth ties the reference to the limit the kit sets for itself. The Json.h include that supplies that constant is already in use here.

The comparison goes into reportEvents, which runs after the timed loop. It computes the expected count once in a function-local static, marks the benchmark as failed with SkipWithError when the counts differ, and publishes the count as the "events" counter. I considered checking inside the loop, but a check per iteration adds nothing, since the bytes are the same each time. After the loop it also stays out of the measured time. For BM_BoostHandlerScan the comparison is a formality, but going through the same function gives it the same counter.

A refusal needs different handling now. Both scans call SkipWithError and stay in the loop body, and Google Benchmark leaves it to the benchmark to leave the loop after that call. If the On-Demand scan went on to reportEvents with a count of 0 for a text that the handler parser accepts, it would call SkipWithError a second time, with a misleading message. Returning right after SkipWithError is the pattern the library allows, and it keeps the refusal message as the one the reader sees.

That leaves the simdjson document. The registration list has BM_SimdjsonDomParse, which by its name covers the parse, while BM_SimdjsonOnDemandScan both parses and reads. On-Demand puts off much of its work until a value is asked for, so setting those two times side by side favours neither API fairly. I add BM_SimdjsonDomScan, which parses into the document and then reads all of it. I keep the parse-only benchmark under its own name, because its figure answers a separate question and earlier results probably refer to it.

The new visitDocument mirrors visit for simdjson::dom::element. The document separates signed, unsigned and fractional numbers where On-Demand has a single number type, so I let the default case read every one of them with get_double. That matches what visit does, and an unexpected type makes get_double fail and throw instead of being counted silently. I give it a name of its own instead of overloading visit, because visit is called with simdjson result wrappers that convert implicitly, and I do not want overload resolution to depend on those conversions.

I do not add a full read of the Boost.JSON document here. The simdjson pair is where two APIs of one library are directly compared, and a walk over another document type would be a separate measurement. The times of the On-Demand scan may move slightly, because the small additions are replaced by DoNotOptimize barriers. That is acceptable, but anyone comparing with older numbers should know it.

The check that matters is running the benchmark binary on the sample: the handler, On-Demand and document scans should show the same "events" value and no error. If I wrote a narrower test, I would pin {"a":1.5} at 3 and {"a":[true,7,"xyz"]} at 6 for all three readers, and {"":null} at 3 to cover the empty key and the null together. A truncated text should make scanEvents return 0, because done() is then false.

@@ -1,5 +1,7 @@
 // The reference parsers of LaunchSnapshotBench on the same snapshot bytes: Boost.JSON's document and
-// handler parser, simdjson's document and On-Demand API.
+// handler parser, simdjson's document (parsed only, and parsed then read in full) and On-Demand API.
+// The benchmarks that read the whole snapshot count its values and keys alike and report that count
+// as the "events" counter.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -54,8 +56,8 @@
   static constexpr std::size_t max_array_size = std::size_t(-1);
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
-  // The count of value and key events, read after parsing so the handler's work has an observable
-  // result.
+  // 1 per value and 1 per key, the count that the visitors below give for the same text. It is read
+  // after parsing, so the handler's work has an observable result.
   std::size_t events = 0;
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
@@ -79,35 +81,58 @@
   bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 };
 
+// One pass of the handler parser over the text: its events, or 0 when it refuses the text (an
+// accepted text holds at least one value).
+std::size_t scanEvents(const std::string& bytes) {
+  boost::json::parse_options options;
+  options.max_depth = wendlow::maxJsonDepth;
+  boost::json::basic_parser<NullHandler> parser{options};
+  boost::json::error_code ec;
+  // Passing false for "more" marks the buffer as the whole document, so done() is false when the
+  // text ends early.
+  parser.write_some(false, bytes.data(), bytes.size(), ec);
+  return ec || !parser.done() ? 0 : parser.handler().events;
+}
+
+// Reports the events that a full read counted, and fails the benchmark when the count is wrong.
+void reportEvents(benchmark::State& state, std::size_t events) {
+  // The handler parser meets each key and value in the text itself, so its count is the reference.
+  static const std::size_t expected = scanEvents(snapshotBytes());
+  if (events != expected) state.SkipWithError("the count of values and keys is wrong");
+  state.counters["events"] = static_cast<double>(events);
+}
+
 void BM_BoostHandlerScan(benchmark::State& state) {
   const std::string& bytes = snapshotBytes();
-  for (auto _ : state) {
-    boost::json::basic_parser<NullHandler> parser{boost::json::parse_options{}};
-    boost::json::error_code ec;
-    // Passing false for "more" marks the buffer as the whole document, so done() is false when the
-    // text ends early.
-    parser.write_some(false, bytes.data(), bytes.size(), ec);
-    if (ec || !parser.done()) state.SkipWithError("the handler parser refused the sample");
-    benchmark::DoNotOptimize(parser.handler().events);
-  }
+  std::size_t events = 0;
+  for (auto _ : state) {
+    events = scanEvents(bytes);
+    if (events == 0) {
+      state.SkipWithError("the handler parser refused the sample");
+      return;
+    }
+    benchmark::DoNotOptimize(events);
+  }
+  reportEvents(state, events);
   setBytes(state);
 }
 
 // Visits every value once, reading scalars as a typed decode would: the least work such a decode does.
+// Returns the number of values and keys. That count does not depend on what was read, so
+// DoNotOptimize keeps the compiler from dropping the reads.
 std::size_t visit(simdjson::ondemand::value v) {
   simdjson::ondemand::json_type type;
   if (v.type().get(type)) throw std::runtime_error("type");
   switch (type) {
     case simdjson::ondemand::json_type::object: {
-      // Each object counts 1, plus 1 per non-empty key, plus its values: {"a":1.5} gives 1 + 1 +
-      // (1 + 1) = 4.
+      // Each object counts 1, plus 1 per key, plus its values: {"a":1.5} gives 1 + 1 + 1 = 3.
       std::size_t n = 1;
       for (auto field : v.get_object()) {
         std::string_view key;
         if (field.unescaped_key().get(key)) throw std::runtime_error("key");
         // Unescaping the key makes On-Demand do the same work a typed decode does for field names.
-        n += key.size() > 0;
-        n += visit(field.value());
+        benchmark::DoNotOptimize(key);
+        n += 1 + visit(field.value());
       }
       return n;
     }
@@ -120,41 +145,103 @@
     case simdjson::ondemand::json_type::string: {
       std::string_view s;
       if (v.get_string().get(s)) throw std::runtime_error("string");
-      // The result depends on what was read, here the parity of the string length, so the compiler
-      // cannot drop the read.
-      return 1 + (s.size() & 1);
+      benchmark::DoNotOptimize(s);
+      return 1;
     }
     case simdjson::ondemand::json_type::number: {
       double d;
       if (v.get_double().get(d)) throw std::runtime_error("number");
       // get_double is used for every number, whether the text holds an integer or a fraction.
-      return 1 + (d > 0);
+      benchmark::DoNotOptimize(d);
+      return 1;
     }
     case simdjson::ondemand::json_type::boolean: {
       bool b;
       if (v.get_bool().get(b)) throw std::runtime_error("bool");
-      return 1 + b;
+      benchmark::DoNotOptimize(b);
+      return 1;
     }
     case simdjson::ondemand::json_type::null:
-      return 1 + v.is_null();
+      if (!v.is_null()) throw std::runtime_error("null");
+      return 1;
   }
   // Reached only for a type that none of the cases above handles.
   return 0;
+}
+
+// The same read and the same count over simdjson's finished document.
+std::size_t visitDocument(simdjson::dom::element v) {
+  switch (v.type()) {
+    case simdjson::dom::element_type::OBJECT: {
+      std::size_t n = 1;
+      for (auto field : v.get_object()) {
+        benchmark::DoNotOptimize(field.key);
+        n += 1 + visitDocument(field.value);
+      }
+      return n;
+    }
+    case simdjson::dom::element_type::ARRAY: {
+      std::size_t n = 1;
+      for (auto element : v.get_array()) n += visitDocument(element);
+      return n;
+    }
+    case simdjson::dom::element_type::STRING: {
+      std::string_view s = v.get_string();
+      benchmark::DoNotOptimize(s);
+      return 1;
+    }
+    case simdjson::dom::element_type::BOOL: {
+      bool b = v.get_bool();
+      benchmark::DoNotOptimize(b);
+      return 1;
+    }
+    case simdjson::dom::element_type::NULL_VALUE:
+      return 1;
+    default: {
+      // The document has several number types; all are read as a double, as in visit().
+      double d = v.get_double();
+      benchmark::DoNotOptimize(d);
+      return 1;
+    }
+  }
+}
+
+// Parses into the document and then reads all of it: the counterpart of the On-Demand scan.
+void BM_SimdjsonDomScan(benchmark::State& state) {
+  const simdjson::padded_string padded(snapshotBytes());
+  simdjson::dom::parser parser;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    try {
+      simdjson::dom::element doc = parser.parse(padded);
+      events = visitDocument(doc);
+      benchmark::DoNotOptimize(events);
+    } catch (const std::exception&) {
+      state.SkipWithError("simdjson refused the sample");
+      return;
+    }
+  }
+  reportEvents(state, events);
+  setBytes(state);
 }
 
 void BM_SimdjsonOnDemandScan(benchmark::State& state) {
   const simdjson::padded_string padded(snapshotBytes());
   simdjson::ondemand::parser parser;
+  std::size_t events = 0;
   for (auto _ : state) {
     try {
       // The document reads from padded, which stays alive for the whole loop.
       simdjson::ondemand::document doc = parser.iterate(padded);
       simdjson::ondemand::value root = doc.get_value();
-      benchmark::DoNotOptimize(visit(root));
+      events = visit(root);
+      benchmark::DoNotOptimize(events);
     } catch (const std::exception&) {
       state.SkipWithError("On-Demand refused the sample");
-    }
-  }
+      return;
+    }
+  }
+  reportEvents(state, events);
   setBytes(state);
 }
 
@@ -164,4 +251,5 @@
 BENCHMARK(BM_BoostArenaParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostHandlerScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDomScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonOnDemandScan)->Unit(benchmark::kMillisecond);
